The trainer's reading tests compare each read with fscanf, but once a read fails on a character it cannot take, the comparison retries at that same character. Whatever follows is then never compared, although the text reader lets a caller take the offending byte and carry on. A mistake in that recovery would go unnoticed here.

Please let the comparison optionally step past the byte that stopped a read and continue, with the byte itself checked against stdio. Cover it with fixed cases and with the random strings, and leave the present comparison as the default.

compare_reads runs fscanf and scan_real over the same text and reports a difference in value, success or position. Its loop leaves early only when it finds a difference or when fscanf returns EOF. A plain matching failure returns 0, so the next round calls both sides again from where they stand. If the failed read took nothing, they stand at the same character, and every later round fails in the same way.

That is worth keeping, because it shows that a stuck stream stays stuck on both sides. It leaves one part of the reader's contract without a comparison, though. text_source has a stuck flag, which says that a conversion failed taking nothing and that all later ones fail too, and take_text_byte clears it. A caller can therefore look at the offending byte with peek_text, take it and read on. If the flag survived, or the window were wrong after a single byte was taken, compare_reads would not see it, because it never takes a byte between reads.

With the text "abc 1", both sides fail at 'a' today and remain there, so the result is 0 and the 1 is never reached. When the comparison steps on, the reads fail at 'a', 'b' and 'c' in turn, one byte is taken after each failure, and the fourth read converts 1, so the result is 1. With "1,2;3" the present loop converts only the 1 and stays at the comma. Stepping over the comma and the semicolon gives 3 converted values.

I make this an option of compare_reads instead of a second comparison loop. The value, success and position checks are what I want after each step as well, and a copy of them could drift apart from the first. A two-valued enum reads better at the call than another bare argument after with_space and piece. Its default is retry, so existing calls compare exactly what they compare now.

The step itself has to be a check too. On the oracle side I take the byte with fgetc, and on the source side I look at it with peek_text before taking it. Both give 0 to 255 for a byte, and with glibc EOF is -1, which is also what peek_text returns at the end. They can be compared directly, and a mismatch is reported in the same style as a failed read. The position after the step needs no check of its own, since the next read compares it.

The end of the input needs care. For "+", fscanf consumes the sign and then finds nothing, and as far as I know glibc reports that as a matching failure and not as EOF. The step can therefore run with no byte left. In that case both sides must say so, and take_text_byte must not be called, because it advances the position unconditionally. The next fscanf then returns EOF and ends the loop.

I step after any failed read, including one that consumed something first. In "a-b-1" the second read takes the minus and fails at 'b', so the step takes 'b' and the next read gives -1. A consequence is that stepping does not always convert at least as many values as retrying: in "in12" the failed read takes "in1", and the step then swallows the 2. For the random strings I therefore require only that the two sides agree, and I do not compare the two counts with each other.

The fixed cases should pin exact counts over every entry of PIECES, so that the step also happens at a window's edge. They should include separators, brackets, a NaN followed by a parenthesis, a consumed sign, the empty end, and bytes above 127, where a signed char would show up as a difference from fgetc. For the random strings I draw the directive mask once and use it for both runs, which keeps the generator's sequence, and thus the texts, as they are. The total of converted values still counts the retrying run alone, so its lower bound keeps its meaning.

@@ -53,12 +53,17 @@
     return holding(f, text);
 }
 
+// What compare_reads does after a read that failed before the end: reads
+// again from where it stopped, or first takes one byte there.
+enum class on_failure { retry, step_over };
+
 // Reads text by fscanf and by scan_real side by side, the directive of each
 // read chosen by `with_space` (bit r: read r is "%f "), until both stop
-// moving; returns how many reads succeeded. Reports any difference. The
-// source reads a stream `piece` bytes at a time, or holds the text in
-// memory when piece is 0.
-int compare_reads(const std::string& text, uint32_t with_space, std::size_t piece = 0)
+// moving; returns how many reads succeeded. Reports any difference, also
+// between the bytes stepped over. The source reads a stream `piece` bytes at
+// a time, or holds the text in memory when piece is 0.
+int compare_reads(const std::string& text, uint32_t with_space, std::size_t piece = 0,
+                  on_failure then = on_failure::retry)
 {
     std::FILE* f = oracle_stream(text);
     text_source src;
@@ -84,6 +89,17 @@
         converted += got_ok;
         if (want_ok == EOF)
             break;
+        if (!got_ok && then == on_failure::step_over) {
+            const int want_byte = std::fgetc(f);
+            const int got_byte = peek_text(src);
+            if (want_byte != got_byte) {
+                ADD_FAILURE() << "byte after failed read " << r << " of \"" << text << "\" in pieces of " << piece
+                              << ": fgetc " << want_byte << "; peek_text " << got_byte;
+                return -1;
+            }
+            if (got_byte != -1)
+                take_text_byte(src);
+        }
     }
     return converted;
 }
@@ -148,12 +164,36 @@
         const int len = length(rng);
         for (int i = 0; i < len; ++i)
             text.push_back(alphabet[pick(rng)]);
-        const int got = compare_reads(text, static_cast<uint32_t>(rng()), PIECES[t % std::size(PIECES)]);
+        const uint32_t with_space = static_cast<uint32_t>(rng());
+        const std::size_t piece = PIECES[t % std::size(PIECES)];
+        const int got = compare_reads(text, with_space, piece);
         ASSERT_GE(got, 0);
         converted += got;
+        ASSERT_GE(compare_reads(text, with_space, piece, on_failure::step_over), 0);
     }
     // The strings are meant to hold numbers too, not only garbage.
     EXPECT_GT(converted, 20000);
+}
+
+// The byte that stops a read is taken on both sides, and reading goes on
+// behind it.
+TEST(exact_reading, stepping_over_a_failed_read_matches_fscanf)
+{
+    const exact_case cases[] = {
+        {"abc 1", 1}, {"1,2;3", 3}, {"x1y2z", 2}, {"(1)(2)", 2}, {"nan(123) 4", 3},
+        // The minus is consumed before the read fails at the b.
+        {"a-b-1", 1},
+        // Nothing is left to step over.
+        {"+", 0},
+        // Bytes above 127 come as fgetc gives them.
+        {"1\xC2\xA0"
+         "2",
+         2},
+    };
+    for (const exact_case& c : cases)
+        for (const std::size_t piece : PIECES)
+            EXPECT_EQ(compare_reads(c.text, 0, piece, on_failure::step_over), c.converted)
+                << c.text << " in pieces of " << piece;
 }
 
 // Tokens longer than what is converted in place, and longer than a piece:
